Multiplying and squaring numbers outside the 8-limb case costs one pass over an operand for each limb of the other, so the work grows with the product of the two lengths. For operands of 32 limbs and more, the sizes of finite-field key exchange and RSA arithmetic, that dominates every modular operation. Products whose operands both have at least 32 limbs, and squares of such numbers, should need clearly fewer limb multiplications, including when the operands differ in length. Results must stay identical, and smaller operands should keep the routines they use now.

BigInt::product has two routes today. When both operands have exactly eight limbs it calls product256, and for every other pair of lengths it calls schoolbookProduct. BigInt::square has the same shape, with square256 for eight limbs and schoolbookSquare otherwise. Nothing in either dispatch looks at how large the operands are beyond that one test.

schoolbookProduct works row by row: row i adds a[i] * b into r starting at limb i, and a row is skipped only when a[i] is zero. Two 32-limb operands without zero limbs therefore cost 32 * 32 = 1024 limb multiplications, and two 64-limb operands cost 4096. Doubling the length quadruples the work. The reducer calls BigInt::product for its multiplications, so a long exponentiation probably spends most of its time here.

Karatsuba's method fits the need. I split each n-limb operand into halves of h = n / 2 limbs, a0 and a1, b0 and b1. The product needs a0 * b0, a1 * b1 and the cross sum a0 * b1 + a1 * b0. The cross sum equals a0 * b0 + a1 * b1 - (a0 - a1) * (b0 - b1), so three half-size products replace four. At 32 limbs that is 3 * 256 = 768 limb multiplications instead of 1024. At 64 limbs the split applies twice and gives 9 * 256 = 2304 instead of 4096.

The alternative that the code itself suggests is another fixed-size routine like product256, say for 16 or 32 limbs. That would serve one length only, and its inner work would still be quadratic if it combined four cross products. A recursive routine covers every length from the threshold upwards and keeps the existing kernels as they are.

I prefer the form with differences to the one with (a0 + a1) * (b0 + b1). The sums can need one limb more than a half, which would make the recursive call uneven. The absolute differences always fit in h limbs. The price is a sign: differenceLimbs writes the magnitude and returns whether the first half was smaller. If both signs agree, the difference product is subtracted from the cross sum, and if they disagree it is added.

The threshold is 32 limbs, held in karatsubaLimbs. Below it the copies, additions and extra calls would eat into the saving, and I would rather be conservative than guess a tight crossover. The BigInt header says that values of up to 20 limbs, which includes the curve field and its products, live inline. Those operands stay below the threshold, so they never allocate working storage for this. The exact crossover still has to be checked by measurement, but it changes only speed and no result.

Working storage needs care. For n limbs, karatsuba first puts the two differences in r, which is free at that moment, and writes their product into the first n limbs of scratch. The deeper calls use what lies behind those n limbs. Afterwards the same area holds the cross sum of n + 1 limbs. One level therefore needs 2n + 1 limbs, and the half-size calls need n + 1 behind the first n, which comes to the same 2n + 1. A single allocation at the top is enough for the whole recursion. I take it from a BigInt, because the header promises that limbs are wiped whenever storage is released, and these intermediate values are as secret as the operands.

An odd length cannot be halved evenly. In that case karatsuba multiplies the lower n - 1 limbs, clears the two new top limbs and adds the two remaining rows: the top limb of a times all of b, and the top limb of b times the lower part of a. schoolbookProduct already accumulates into r, so it can do both rows. For 33 limbs the cost is 768 + 33 + 32 = 833 multiplications instead of 1089.

Operands of different length matter too, since modular reduction often multiplies numbers that are a limb or more apart. largeProduct makes the longer operand a and cuts it into pieces of lb limbs. Each piece is multiplied by b with karatsuba and added at its position, and whatever is left over, fewer than lb limbs, goes through schoolbookProduct. With 70 and 40 limbs the present code spends 2800 multiplications. The new code spends 3 * 400 = 1200 on the first 40 limbs and 30 * 40 = 1200 on the rest, so 2400 in total.

Squares can share the routine. When a and b are the same pointer, both differences are the same value, so their product is itself a square and is always subtracted. karatsuba passes the equal pointers down, and at the bottom it calls schoolbookSquare, which probably needs about half the multiplications of a general product. BigInt::square therefore calls largeProduct with its operand given twice. A call of product with one object as both inputs also becomes a square at these lengths, with the same result.

A concrete case shows that the result holds. Take a and b as two separate objects, both 2^1024 - 1, that is 32 limbs of 0xffffffff. The present rows give 2^2048 - 2^1025 + 1: limb 0 is 1, limbs 1 to 31 are 0, limb 32 is 0xfffffffe and limbs 33 to 63 are 0xffffffff. In the new code both differences are zero, and both half products are 2^1024 - 2^513 + 1. The cross sum is 2^1025 - 2^514 + 2, whose top limb, cross[32], is 1. Added at limb 16, it gives exactly the same 64 limbs. This input also shows why cross needs n + 1 limbs.

Some comments stop being true and have to change with the code. addLimbs says that the total in its callers fits in 16 limbs, which holds only for the 8-limb routines. schoolbookProduct says that r must be zeroed, while it now also adds rows onto a partial sum, and its carry loop is justified by a * b alone rather than by the full product. The overview at the top of the file should name the new method as well.

Carries are the other risk. addLimbs drops a carry that passes rEnd, so each call must have a total that fits. In cross the total stays below 2 * 2^(32n), which fits in n + 1 limbs. In r every partial sum is at most the full product, which fits in la + lb limbs. The subtraction never goes below zero, because what remains is a0 * b1 + a1 * b0.

Tests should pin the boundaries: 31, 32, 33, 64 and 65 limbs, plus uneven pairs such as 70 and 40 in both orders. For each pair, dividing the product by one operand must return the other with remainder zero. The inputs should include halves that are equal, and pairs in which a0 < a1 while b0 > b1, so that both sign branches run. A square should equal the product of the number with a separate copy of itself, because passing the same object twice would take the squaring path on both sides.

@@ -1,5 +1,5 @@
-// BigInt: conversions, comparisons, in-place arithmetic, schoolbook and Comba
-// products, Knuth's division, binary gcd and inverse. Nothing here runs in
+// BigInt: conversions, comparisons, in-place arithmetic, schoolbook, Comba and
+// Karatsuba products, Knuth's division, binary gcd and inverse. Nothing here runs in
 // constant time; loops depend on the values.
 #include "crypto/bigint.h"
 
@@ -492,8 +492,8 @@
         r[i] = static_cast<unsigned int>(carry);
         carry >>= 32;
     }
-    // Stops at rEnd, so a carry out of the top of r would be dropped; in the callers the total is
-    // the product, which fits in 16 limbs.
+    // Stops at rEnd, so a carry out of the top of r would be dropped; every caller passes an rEnd
+    // that leaves room for its total.
     for (; carry && r + i < rEnd; ++i) {
         carry += r[i];
         r[i] = static_cast<unsigned int>(carry);
@@ -526,7 +526,8 @@
 
 void schoolbookProduct(unsigned int* r, unsigned int const* a, unsigned int la,
                        unsigned int const* b, unsigned int lb) {
-    // r must be zeroed and hold la + lb limbs; row i adds a[i] * b into r starting at limb i.
+    // Row i adds a[i] * b into r starting at limb i. r holds zero or a partial sum of a larger
+    // product on entry, and must have room for the total.
     for (unsigned int i = 0; i < la; ++i) {
         if (a[i] == 0)
             continue;
@@ -536,7 +537,8 @@
             r[i + j] = static_cast<unsigned int>(carry);
             carry >>= 32;
         }
-        // This carry loop has no bound; it stops inside r because no partial sum exceeds a * b.
+        // This carry loop has no bound; it stops inside r because no partial sum exceeds the full
+        // product, which fits there.
         for (unsigned int k = i + lb; carry; ++k) {
             carry += r[k];
             r[k] = static_cast<unsigned int>(carry);
@@ -584,6 +586,100 @@
     }
 }
 
+// Operands with fewer limbs than this are multiplied by the schoolbook routines.
+unsigned int const karatsubaLimbs = 32;
+
+// Subtracts n limbs at r (propagating the borrow up to rEnd); the result must not be negative.
+void subtractLimbs(unsigned int* r, unsigned int* rEnd, unsigned int const* x, unsigned int n) {
+    i64 borrow = 0;
+    unsigned int i = 0;
+    for (; i < n; ++i) {
+        i64 t = (i64)r[i] - x[i] - borrow;
+        r[i] = static_cast<unsigned int>(t);
+        borrow = t < 0;
+    }
+    for (; borrow && r + i < rEnd; ++i) {
+        i64 t = (i64)r[i] - borrow;
+        r[i] = static_cast<unsigned int>(t);
+        borrow = t < 0;
+    }
+}
+
+// Writes |a - b| to the n limbs at out; returns true when a < b.
+bool differenceLimbs(unsigned int* out, unsigned int const* a, unsigned int const* b,
+                     unsigned int n) {
+    unsigned int i = n;
+    while (i > 0 && a[i - 1] == b[i - 1])
+        --i;
+    bool const negative = i > 0 && a[i - 1] < b[i - 1];
+    memcpy(out, negative ? b : a, n * sizeof(unsigned int));
+    subtractLimbs(out, out + n, negative ? a : b, n);
+    return negative;
+}
+
+// Writes the product of two n-limb operands to the 2n limbs at r. scratch holds 2n + 1 limbs, and
+// neither it nor r overlaps the operands. Equal pointers a and b ask for a square.
+void karatsuba(unsigned int* r, unsigned int const* a, unsigned int const* b, unsigned int n,
+               unsigned int* scratch) {
+    if (n < karatsubaLimbs) {
+        memset(r, 0, 2 * n * sizeof(unsigned int));
+        if (a == b)
+            schoolbookSquare(r, a, n);
+        else
+            schoolbookProduct(r, a, n, b, n);
+        return;
+    }
+    if (n % 2) {
+        // The lower n - 1 limbs split evenly; the two top limbs add one row each.
+        unsigned int const top = n - 1;
+        karatsuba(r, a, b, top, scratch);
+        r[2 * top] = 0;
+        r[2 * top + 1] = 0;
+        schoolbookProduct(r + top, a + top, 1, b, n);
+        schoolbookProduct(r + top, b + top, 1, a, top);
+        return;
+    }
+    unsigned int const h = n / 2;
+    // r is still free, so it holds |a0 - a1| and |b0 - b1| while their product goes to scratch.
+    bool const aNegative = differenceLimbs(r, a, a + h, h);
+    bool const bNegative = a == b ? aNegative : differenceLimbs(r + h, b, b + h, h);
+    karatsuba(scratch, r, a == b ? r : r + h, h, scratch + n);
+    karatsuba(r, a, b, h, scratch + n);
+    karatsuba(r + n, a + h, b + h, h, scratch + n);
+    // a0*b1 + a1*b0 = a0*b0 + a1*b1 - (a0 - a1)*(b0 - b1), which fits in n + 1 limbs.
+    unsigned int* const cross = scratch + n;
+    unsigned int* const crossEnd = cross + n + 1;
+    memcpy(cross, r, n * sizeof(unsigned int));
+    cross[n] = 0;
+    addLimbs(cross, crossEnd, r + n, n);
+    if (aNegative == bNegative)
+        subtractLimbs(cross, crossEnd, scratch, n);
+    else
+        addLimbs(cross, crossEnd, scratch, n);
+    addLimbs(r + h, r + 2 * n, cross, n + 1);
+}
+
+// Adds a * b into the zeroed la + lb limbs at r, cutting the longer operand into pieces as long as
+// the shorter one.
+void largeProduct(unsigned int* r, unsigned int const* a, unsigned int la, unsigned int const* b,
+                  unsigned int lb) {
+    if (la < lb) {
+        largeProduct(r, b, lb, a, la);
+        return;
+    }
+    // 2 * lb limbs for a piece's product and 2 * lb + 1 of scratch; the destructor wipes them.
+    BigInt work;
+    work.setLimbCount(4 * lb + 1);
+    unsigned int* const piece = work.limbs();
+    unsigned int i = 0;
+    for (; i + lb <= la; i += lb) {
+        karatsuba(piece, a + i, b, lb, piece + 2 * lb);
+        addLimbs(r + i, r + la + lb, piece, 2 * lb);
+    }
+    // Fewer than lb limbs of a are left, possibly none.
+    schoolbookProduct(r + i, a + i, la - i, b, lb);
+}
+
 } // namespace
 
 void BigInt::product(BigInt& out, BigInt const& a, BigInt const& b) {
@@ -605,6 +701,8 @@
     // eight limbs take the Comba split.
     if (la == 8 && lb == 8)
         product256(out.limbs_, a.limbs_, b.limbs_);
+    else if (la >= karatsubaLimbs && lb >= karatsubaLimbs)
+        largeProduct(out.limbs_, a.limbs_, la, b.limbs_, lb);
     else
         schoolbookProduct(out.limbs_, a.limbs_, la, b.limbs_, lb);
     out.normalise();
@@ -624,6 +722,8 @@
     out.setLimbCount(2 * la);
     if (la == 8)
         square256(out.limbs_, a.limbs_);
+    else if (la >= karatsubaLimbs)
+        largeProduct(out.limbs_, a.limbs_, la, a.limbs_, la);
     else
         schoolbookSquare(out.limbs_, a.limbs_, la);
     out.normalise();
